The launchpadMode test hides its expected sort order in a nested branch: only a newly created Work is checked, while the reused Work and Not Categorized go unchecked. State the expected order for each row in the test table and check it unconditionally, so the body is simpler to read.

The rows of `launchpadMode_data` give a bundle ID, whether Work already exists, and the expected title. The sort order is not in the table. It appears only as the literal 1 in the innermost `else` of `launchpadMode`, which runs when the title is Work and `existing` is null. A reader therefore has to combine `workExists`, `expectedTitle` and two levels of branching to learn which order is expected, and for three of the four rows the answer is that no order is compared.

The order is a plain expected value per row, just like the title, so it belongs in the table as an `expectedOrder` column. For "in a folder, new category" the value stays 1. For "in a folder, existing category" it is 4, which has to match the order that the test body stores Work with beforehand. The two Not Categorized rows expect `kMax - 1`, the place that category takes just before Hidden. I leave the icon out of the table because it does not depend on whether Work existed: the title alone decides that check. The identity check on `existing` also stays, because an equal order would not prove that the same object was reused. Without the `else`, both remaining conditions can stand side by side instead of nested.

The column type needs care. `sortOrder()` returns `std::int64_t`, and QtTest requires each streamed value to have exactly the column's type, so a bare `1` would be an `int` and would not match. The rows therefore use `std::int64_t{1}` and `std::int64_t{4}`, while `kMax - 1` probably has the right type already, since `kMax` should be a `std::int64_t` constant.

Take the row with `org.loose`. Under the present lines it checks the title and the absence of Games, then skips the whole `if` block, so a wrong order for Not Categorized would pass. With the new lines its order is compared with `kMax - 1`. For `org.mail` with `workExists` true, the present lines check the icon and the identity; the new lines also require order 4, so a pass that reused Work but renumbered it would fail. Every check made today is still made.

@@ -186,11 +186,13 @@
     QTest::addColumn<QString>("bundleID");
     QTest::addColumn<bool>("workExists");
     QTest::addColumn<QString>("expectedTitle");
-
-    QTest::newRow("in a folder, new category") << "org.mail" << false << "Work";
-    QTest::newRow("in a folder, existing category") << "org.mail" << true << "Work";
-    QTest::newRow("in no folder") << "org.loose" << false << "Not Categorized";
-    QTest::newRow("not in the import") << "org.unknown" << false << "Not Categorized";
+    QTest::addColumn<std::int64_t>("expectedOrder");
+
+    QTest::newRow("in a folder, new category") << "org.mail" << false << "Work" << std::int64_t{1};
+    QTest::newRow("in a folder, existing category")
+        << "org.mail" << true << "Work" << std::int64_t{4};
+    QTest::newRow("in no folder") << "org.loose" << false << "Not Categorized" << kMax - 1;
+    QTest::newRow("not in the import") << "org.unknown" << false << "Not Categorized" << kMax - 1;
 }
 
 void CategorySynchronizationTest::launchpadMode()
@@ -198,6 +200,7 @@
     QFETCH(QString, bundleID);
     QFETCH(bool, workExists);
     QFETCH(QString, expectedTitle);
+    QFETCH(std::int64_t, expectedOrder);
 
     // Two folders, Work and Games, plus one application outside any folder.
     auto launchpad = LaunchpadDatabase::fromRows(
@@ -224,15 +227,13 @@
     QVERIFY(record);
     QCOMPARE(record->category()->title(), expectedTitle);
     QVERIFY(!f.store->categoryWithTitle(QStringLiteral("Games"))); // store categories are not used
-    // A folder category is expected to use the folder icon. An already stored Work must be reused
-    // as the same object; otherwise the new Work gets order 1.
-    if (expectedTitle == QLatin1String("Work")) {
+    QCOMPARE(record->category()->sortOrder(), expectedOrder);
+    // A folder category is expected to use the folder icon.
+    if (expectedTitle == QLatin1String("Work"))
         QCOMPARE(record->category()->systemIconName(), QStringLiteral("folder"));
-        if (existing)
-            QCOMPARE(record->category(), existing);
-        else
-            QCOMPARE(record->category()->sortOrder(), 1);
-    }
+    // An already stored Work must be reused as the same object.
+    if (existing)
+        QCOMPARE(record->category(), existing);
 }
 
 // User orders 0, 7 and 3 give a largest of 7. So Paint's graphics_design category is expected at 8
